The fixture can only hand back a fake stack whose session notice the endpoint has already handled, so the tests cannot check the state in between. Let a test connect a stack and leave its notice pending in the window. Pin down that such a connection is not filed and takes no sends until the window is pumped. Existing tests should keep getting a connection that is ready to use.

The fixture's Connect helper does two things in one call. It builds a FakeStack and connects its transport, which queues a 109 notice in the window, and then it calls window_.DispatchAll so that the endpoint files its record. The comment inside the helper already says that connecting the transport only queues the notice. However, a test that uses the helper gets the stack back after the pump, so it has no chance to look at the endpoint while the notice is waiting. That interval matters to real callers, because a GUI thread may take a while to get round to its messages.

I split the helper at the point where the notice has been queued. Announce builds the stack, connects the transport and returns the reference. Connect calls Announce, pumps the window and returns the same stack. The alternative is a boolean parameter on Connect, but a bare false at the call site says little about what is being skipped, and a separate name reads better in a test. Writing the setup out by hand in the new test would also work, but it would repeat the handling of stacks_ that the fixture exists to hide.

With Connect(7, "PEER-A"), the present lines push the stack, connect id 7 and dispatch the notice before returning, so the window is empty when the test continues. The new Connect goes through the same steps in the same order and gives the same result. With Announce(7, "PEER-A"), the call returns before any dispatch: window_.Pending() is 1, the connects vector is empty and HasConnection for id 7 is false. Connect keeps its signature, so its callers need no change. The returned reference is as safe as before, since stacks_ holds pointers and growth of the vector does not move the stacks.

The new test should check both sides of the pump. Before it, the connection count is 0, and Send to id 7 returns false with nothing written to the transport, although the transport itself is already connected and willing to accept data. I expect this because Send probably looks the id up among the filed records, the same way it refuses an id that nobody announced. After the pump, DispatchAll reports exactly one kSessionEstablished, the record exists, and the same message goes out as one write. Reusing the message is fine because the endpoint sends a packed copy and leaves the caller's message alone.

Checking the list of dispatched types also shows that the refused Send leaves no extra notice behind, such as a forced disconnect for a connection that was never filed. One point to keep in mind is that Connect pumps whatever is pending, so calling it after Announce handles the earlier notice as well. That follows from DispatchAll running until the window is empty, and the new test avoids the question by using a single stack. The change touches test code alone, and the endpoint behaves as it does today.

@@ -72,17 +72,24 @@
 // window, and the clocks last.
 class BasicConnectionTest : public ::testing::Test {
 protected:
+    // Connects a new fake stack and leaves its 109 notice pending in the window, for tests that
+    // look at the endpoint before it has handled the notice.
+    FakeStack& Announce(uint64_t id, std::string name) {
+        stacks_.push_back(std::make_unique<FakeStack>(connection_, std::move(name)));
+        stacks_.back()->transport->Connect(ConnectionId(id));
+        // The vector holds pointers, so this reference stays valid when later calls make the
+        // vector grow.
+        return *stacks_.back();
+    }
+
     // Connects a new fake stack and hands its 109 notice to the endpoint.
     FakeStack& Connect(uint64_t id, std::string name) {
-        stacks_.push_back(std::make_unique<FakeStack>(connection_, std::move(name)));
-        stacks_.back()->transport->Connect(ConnectionId(id));
+        FakeStack& stack = Announce(id, std::move(name));
         // Connecting the transport only queues the notice in the window. The endpoint files its
         // record while the notice is dispatched here, so a test that gets the stack back can use
         // the id at once.
         window_.DispatchAll(connection_);
-        // The vector holds pointers, so this reference stays valid when later calls make the
-        // vector grow.
-        return *stacks_.back();
+        return stack;
     }
 
     platform::ManualClock& clock_ = nettest::SharedManualClock();
@@ -134,6 +141,24 @@
     // connect in whole seconds.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(since), static_cast<uintptr_t>(kConnectionWallStartMs / 1000));
     EXPECT_TRUE(log_.Contains("NET: TCP:HOST:5000 Received New Connection From PEER-A"));
+}
+
+// The transport is up, but until the window is pumped the endpoint does not know the id: no handler
+// has run, and Send refuses without writing anything or queueing a notice of its own.
+TEST_F(BasicConnectionTest, ConnectionIsNotFiledUntilItsNoticeIsDispatched) {
+    FakeStack& stack = Announce(7, "PEER-A");
+    MessageObject message(1001, 0, 1, true);
+    EXPECT_EQ(window_.Pending(), 1u);
+    EXPECT_TRUE(connection_.connects.empty());
+    EXPECT_EQ(connection_.GetConnectionCount(), 0);
+    EXPECT_FALSE(connection_.HasConnection(ConnectionId(7)));
+    EXPECT_FALSE(connection_.Send(ConnectionId(7), &message, true));
+    EXPECT_TRUE(stack.transport->Written().empty());
+
+    EXPECT_EQ(window_.DispatchAll(connection_), std::vector<int32_t>{MessageType::kSessionEstablished});
+    EXPECT_TRUE(connection_.HasConnection(ConnectionId(7)));
+    EXPECT_TRUE(connection_.Send(ConnectionId(7), &message, true));
+    EXPECT_EQ(stack.transport->Written().size(), 1u);
 }
 
 // The second stack brings the same id under another name. The first record wins: count and text
